The shared HTTP client does needless work around each request it finishes. A refused request has its whole body turned back into text and its address parsed, even when the status already settles the outcome. Each business profile answer writes the remembered offline copy to the preferences file again, though it rarely differs from what is stored, and that write can hold up the UI thread.

Make these paths do only the work their outcome depends on. Sign-out on 401, recognition of plain HTTP sent to an HTTPS port, kept answers, sync marking and the stored profile format must stay as they are.

I start with `onError`, because it does the most work for the least result. It computes `request.urlPath()` first, for any failure. It then builds `bodyText` with `bodyTextForm(error.body)` whenever the error has a response. For a JSON body that means serialising the decoded value back to text, and the cost grows with the body. The only reader of that text is `plainHttpAnswer`, which already requires `error.status == 400`, so for any other status the text is built and dropped.

Take a signed-in request refused with status 422 and a JSON body listing the invalid fields. Under the present lines the address is parsed, the list is serialised, `plainHttpAnswer` is false because 422 is not 400, `gateway` is false, and the method returns `std::nullopt`. Under the new lines the 401 test fails on the status, `gateway` is false, `isPlainHttpRefusal` returns false on its status test, and the same `std::nullopt` comes back. Neither the address nor the body has been touched.

I put the plain HTTP test in a small function because its early return makes the order of work explicit: the status first, the text only for a 400. `error.status` is an optional, and an empty one compares unequal to 400, so a failure without an answer also returns false. A 400 still goes through `bodyTextForm` and the same search for the same phrase. I considered searching `rawBody` instead, which would avoid serialising even for a 400. However, JSON escapes in the raw bytes could make the two searches disagree, so I keep the decoded form.

The path is needed in two places only. The 401 branch passes it to `isAuthenticationPath`, and the last part of the method compares it with `kHealthPath` and names it in a log line. I therefore call `request.urlPath()` inside the 401 condition, behind the status and session tests, and compute the local `path` only once the request is known to be a GET without `kExtraNoKeptAnswer`. Splitting that condition changes no result, because its three tests have no side effects and all lead to the same return. A 401 answer to a signed-in client still parses its address once, and it returns before the second use.

The order around the unreachable server matters, so I leave it alone. `noteServerUnreachable()` and the deferred `serverReachableProvider.set(false)` still run before the method test. A failed POST without an answer is therefore counted as before, and then returns without its address being parsed. A failed health check is also counted, and then stops at the `kHealthPath` comparison.

In `rememberProfile` the cost is the write. `Preferences::setString` goes to the SQLite file at once, unless the background worker is writing a batch, while `getString` normally answers from memory. A business profile changes only on an edit such as a rename, a new business type or an altered role or permission, so most answers produce the text that is already stored. Comparing the new text with the stored one turns the usual case into a memory lookup and a string comparison.

Suppose user `u1` reads the profile of a business named Shop twice, with identical fields. At present both answers end in `setString` with the same text. With the comparison, the first answer finds no stored text and writes it, and the second finds an equal text and returns. If the name then becomes Shop 2, or another user's id goes into `user_id`, the texts differ and the write happens. The field names also become one static list, so the loop no longer builds five key strings per answer.

I compare against the store rather than against a copy held in the interceptor. A held copy would go stale if other code removed or replaced the preference, and the profile would then stay missing. There is one small trade-off: a write made during a background batch can fail later and only be logged, and then memory is ahead of the file. An unchanged answer no longer retries that write in the same run. After a restart the store reads the older value from the file, so the next profile answer differs and is written.

The success path has a smaller saving. The deferred closure in `onResponse` carries `signedIn` and a copy of `path`, only to decide whether to call `markSyncedNow()`. Both inputs are known before the call is deferred, so I settle them into one bool and capture that with the pointer. I considered skipping the deferral when the providers already read true, but a deferred `false` from a failure may still be waiting, and the later success would then be lost. The two `set(true)` calls therefore stay deferred for any live answer.

Tests should pin the outcomes that must not move. A 400 carrying the plain HTTP phrase on a GET still gives the kept copy, while a 422 and an ordinary 400 still fail. A 401 outside the authentication paths still ends the session. For the profile, a repeated identical answer should leave the stored text intact even with `setFailWrites(true)`, a changed name should replace it, and a removed preference should be written again by the next answer.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// Whether an HTTPS port refused the request because it came as plain HTTP: a
+// 400 whose text says so. The text of the body is made for a 400 only; any
+// other refusal may carry a long JSON body that nobody here reads.
+bool isPlainHttpRefusal(const ApiError &error)
+{
+    if (error.status != 400)
+        return false;
+    const QString bodyText = bodyTextForm(error.body);
+    return bodyText.contains(QLatin1String("Client sent an HTTP request to an HTTPS server"));
+}
+
 class AppApiInterceptor final : public ApiInterceptor {
 public:
     AppApiInterceptor(AppState &state, std::optional<Session> session, bool lan)
@@ -60,11 +71,13 @@
             return;
         const QString path = request.urlPath();
         if (!response.servedFromOfflineCache()) {
-            const bool signedIn = m_session.has_value();
-            deferCall(state, [state, signedIn, path] {
+            // Settled here, so that the deferred call of every answer
+            // carries a flag and not the path.
+            const bool countsAsSync = m_session.has_value() && path != kHealthPath;
+            deferCall(state, [state, countsAsSync] {
                 state->connectivityOnlineProvider.set(true);
                 state->serverReachableProvider.set(true);
-                if (signedIn && path != kHealthPath)
+                if (countsAsSync)
                     state->markSyncedNow();
             });
         }
@@ -87,9 +100,8 @@
         if (!state)
             return std::nullopt;
         const ApiRequest &request = error.request;
-        const QString path = request.urlPath();
-
-        if (error.status == 401 && m_session && !isAuthenticationPath(path)) {
+
+        if (error.status == 401 && m_session && !isAuthenticationPath(request.urlPath())) {
             // The sign-in page tells why, and how many changes wait for the
             // next sign-in of this user. Only a session on the refused token
             // is ended, once.
@@ -103,16 +115,19 @@
             });
         }
 
-        const QString bodyText = error.hasResponse() ? bodyTextForm(error.body) : QString();
-        const bool plainHttpAnswer = error.status == 400 && bodyText.contains(QLatin1String("Client sent an HTTP request to an HTTPS server"));
         const bool gateway = error.status == 502 || error.status == 503 || error.status == 504;
-        if (error.hasResponse() && !gateway && !plainHttpAnswer)
+        if (error.hasResponse() && !gateway && !isPlainHttpRefusal(error))
             return std::nullopt;
         if (!error.hasResponse() || gateway) {
             state->noteServerUnreachable();
             deferCall(state, [state] { state->serverReachableProvider.set(false); });
         }
-        if (request.method != QLatin1String("GET") || path == kHealthPath || request.extras.value(kExtraNoKeptAnswer).toBool())
+        if (request.method != QLatin1String("GET") || request.extras.value(kExtraNoKeptAnswer).toBool())
+            return std::nullopt;
+        // The address is parsed only now, for a read that may be answered
+        // from its kept copy.
+        const QString path = request.urlPath();
+        if (path == kHealthPath)
             return std::nullopt;
         try {
             const QString key = cacheKey(request);
@@ -156,18 +171,25 @@
 
     // Keeps a compact copy of the business profile for offline sign-in. The
     // user id of the build session goes with it, so that another user of the
-    // same business never takes it for their own.
+    // same business never takes it for their own. A copy equal to the stored
+    // one is not written again: the write goes to the file on this thread,
+    // and the profile is read far more often than it changes.
     void rememberProfile(AppState &state, const QJsonObject &body) const
     {
+        static const QStringList fields = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("business_type"),
+                                           QStringLiteral("role"), QStringLiteral("permissions")};
         QJsonObject profile;
-        for (const char *field : {"id", "name", "business_type", "role", "permissions"}) {
-            const QString key = QString::fromLatin1(field);
+        for (const QString &key : fields) {
             const QJsonValue value = body.value(key);
             profile.insert(key, value.isUndefined() ? QJsonValue() : value);
         }
         if (m_session)
             profile.insert(QStringLiteral("user_id"), m_session->userId);
-        state.prefs().setString(kRememberedProfileKey, jsonValueToText(profile));
+        const QString text = jsonValueToText(profile);
+        const std::optional<QString> stored = state.prefs().getString(kRememberedProfileKey);
+        if (stored && *stored == text)
+            return;
+        state.prefs().setString(kRememberedProfileKey, text);
     }
 
     QPointer<AppState> m_state;
